A NaN or infinite sample ruins far more of a blurred picture than the spot it sits in. It stays in the blur's running sum, so everything after it on the line turns invalid, and later passes spread the damage further.

Blurring should leave such samples out and average the finite ones around them, separately for each channel. Where no finite sample is within reach of the blur, the result should be 0, so callers get finite values back. Pictures whose samples and sums are finite must blur to exactly the values they get now.

The blur is built from boxPass, which keeps one running sum for each line and channel. It fills the sum with the samples from -radius to radius, writes sum * norm, and then moves on by adding the entering sample and subtracting the leaving one. That makes the cost per pixel independent of the radius, but it also means the sum carries its whole history with it.

That history is the problem. Once a NaN enters the sum, subtracting the same NaN does not take it out again, because NaN minus NaN is still NaN. An infinite sample ends the same way: the outputs are infinite while it is under the box, and when it leaves, infinity minus infinity gives NaN. From then on, each output on that line is NaN, including those whose window holds only finite samples.

The alternating passes then carry the damage into the other axis. A horizontal pass spoils the row from radius columns before the bad sample to the right end. The vertical pass that follows takes each of those columns and spoils it from radius rows above to the bottom. Over three rounds, the spoiled area starts 3 * radius columns to the left and 3 * radius rows above the sample, and reaches the right and bottom borders.

The diagram code calls blurred(lines, 5) to get a glow and reads the result back with pixelAt. One NaN in the lines picture would therefore wipe out the glow from 15 columns and 15 rows before it onwards. I do not know of a drawing routine that produces such a sample today, but float drawing code with divisions and exponentials can probably do so, and the visible result would point nowhere near the cause.

A row of five samples in one channel with radius 1 shows it: 0.2, 0.4, NaN, 0.8, 1.0. In the first horizontal pass, the present lines give about 0.267 for the first pixel, because position -1 reads as pixel 0 and the sum is 0.2 + 0.2 + 0.4. The next slide brings in the NaN, so the other four outputs are NaN. The last one is NaN too, although its window is 0.8, 1.0, 1.0.

With the new lines, the same pass gives about 0.267, then 0.3 from 0.2 and 0.4, then 0.6 from 0.4 and 0.8, then 0.9 from 0.8 and 1.0, and finally about 0.933. The hole is filled from its two neighbours, and the pixels beyond it get the means they should have had all along.

To get there, I keep a count next to the sum in a small BoxWindow struct. A non-finite sample changes neither of them, on its way in or on its way out. windowMean divides by the count when some samples are missing. Because the count is an integer, it is always exact, so I can tell reliably whether a window is full, partly filled or empty.

There is an obvious alternative: set the bad samples to 0 before blurring, blur a coverage picture alongside, and divide the two at the end. It would leave boxPass alone and weight the neighbours more faithfully. However, the running float sums leave small rounding residues, so inside a large hole it would divide one residue by another, and it would need an arbitrary threshold to hide that. Simply replacing bad samples with 0 is simpler still, but it puts a dark smudge into the blur.

Finite pictures must not shift by even one rounding step, since the results end up in generated images. For that reason slideWindow still applies entering minus leaving to the sum as one difference, in the same order as today, and a full window is still multiplied by norm rather than divided by the count. For finite samples the arithmetic is the same operation for operation, as long as the sums stay finite as well.

A window without any finite sample needs its own answer. I let windowMean return NaN there, which the next pass again treats as a hole, so a wide hole fills inwards from its rim over successive passes. Writing 0 at that point would count as a real black sample in the following passes and darken the rim. When the count drops to zero I also reset the sum, so that rounding left over from earlier samples does not leak into the mean of the next finite ones.

After the three rounds, a sample can still be a hole if nothing finite lies within 3 * radius columns and rows of it in that channel. blurred sets those to 0, which matches toByte showing NaN as black. This means callers can do arithmetic on the result without checking it. With radius 0 the window is a single sample, so there is nothing to borrow from and a bad sample simply becomes 0.

Two consequences deserve a mention. Infinite samples are treated as missing, not as very bright, because no finite mean could represent them. Also, finite samples so large that their sum overflows still spoil the rest of that line within a pass, but later passes see those outputs as holes, and whatever is left at the end becomes 0 instead of infinity or NaN.

The cost is two isfinite checks for each step of the window and one scan over the final buffer, which still does not grow with the radius. The checks rely on ordinary IEEE behaviour, so it still has to be checked that the generator is not built with a fast-math option, under which a compiler may assume that NaN never occurs.

A test should blur a constant picture with a single NaN in one channel and expect the constant everywhere within a small tolerance, and do the same with infinity. A second one should blur a picture that is NaN throughout and expect zeros. A third should compare a finite picture, including values above 1, bit for bit with results computed by the plain running sum, because that is the guarantee existing images depend on.

@@ -2,11 +2,12 @@
  * Holds the pixel arithmetic between drawing and encoding. Drawing code works on float pictures
  * whose values may leave 0..1; they are clipped and rounded to bytes only on conversion to an
  * RgbImage or a mask. The finished functions bundle those bytes with a name and encoding settings.
- * Blurring stays in floats, alternating horizontal and vertical box passes between two buffers.
+ * Blurring stays in floats, alternating horizontal and vertical box passes between two buffers. It
+ * leaves out samples that are NaN or infinite and fills their places from the finite ones around.
  */
 #include "picture.h"
 
-#include <cmath>  // lround
+#include <cmath>  // isfinite, lround, NAN
 
 Picture newPicture(int width, int height, Colour fill) {
     Picture p;
@@ -112,13 +113,52 @@
     return GeneratedImage{name, maskImage(mask, width, height), quality, true};
 }
 
-// Averages 2 * radius + 1 neighbours along one axis, one line and channel at a time. in and out
-// must be different buffers, because the sliding sum still reads input pixels whose output has
-// already been written.
+namespace {
+
+// What the box covers at one position of a line. Samples that are NaN or infinite are holes and
+// appear in neither number: once added to the sum, such a value could not be subtracted again and
+// would spoil the rest of the line.
+struct BoxWindow {
+    float sum = 0;  // of the finite samples
+    int count = 0;  // how many finite samples there are
+};
+
+}  // namespace
+
+// Adds one sample while the box is first filled at the start of a line.
+static void enterWindow(BoxWindow& window, float v) {
+    if (!std::isfinite(v)) return;
+    window.sum += v;
+    window.count++;
+}
+
+// Moves the box on by one sample. The sum changes by a single difference, and the order of these
+// operations matters: it decides how lines without holes are rounded.
+static void slideWindow(BoxWindow& window, float entering, float leaving) {
+    bool enters = std::isfinite(entering), leaves = std::isfinite(leaving);
+    window.sum += (enters ? entering : 0) - (leaves ? leaving : 0);
+    window.count += int(enters) - int(leaves);
+    // An empty window sums to 0 exactly, so drop the rounding error that earlier samples left.
+    if (window.count == 0) window.sum = 0;
+}
+
+// The mean of the finite samples in a box of the given size, where norm is 1 / size. With only
+// holes under the box the result is NaN, again a hole, which a later pass may still fill; a 0 would
+// count as a black sample there and darken the surroundings.
+static float windowMean(const BoxWindow& window, int size, float norm) {
+    if (window.count == size) return window.sum * norm;
+    if (window.count == 0) return NAN;
+    return window.sum / window.count;
+}
+
+// Averages the finite ones among 2 * radius + 1 neighbours along one axis, one line and channel at
+// a time. in and out must be different buffers, because the sliding window still reads input pixels
+// whose output has already been written.
 static void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius,
                     bool horizontal) {
     int n = horizontal ? width : height, lines = horizontal ? height : width;
-    float norm = 1.0f / (2 * radius + 1);
+    int size = 2 * radius + 1;
+    float norm = 1.0f / size;
     for (int line = 0; line < lines; line++) {
         for (int c = 0; c < 3; c++) {
             auto at = [&](int i) -> float {
@@ -127,15 +167,15 @@
                 size_t pixel = horizontal ? size_t(line) * width + i : size_t(i) * width + line;
                 return in[pixel * 3 + c];
             };
-            float sum = 0;
-            for (int i = -radius; i <= radius; i++) sum += at(i);
+            BoxWindow window;
+            for (int i = -radius; i <= radius; i++) enterWindow(window, at(i));
             for (int i = 0; i < n; i++) {
                 size_t pixel = horizontal ? size_t(line) * width + i : size_t(i) * width + line;
-                out[pixel * 3 + c] = sum * norm;
+                out[pixel * 3 + c] = windowMean(window, size, norm);
                 // Slides the window by one pixel, so the cost per pixel does not grow with the
                 // radius. With radius 1, moving from pixel 0 to 1 adds pixel 2 and drops position
                 // -1, which reads as pixel 0.
-                sum += at(i + radius + 1) - at(i - radius);
+                slideWindow(window, at(i + radius + 1), at(i - radius));
             }
         }
     }
@@ -149,5 +189,11 @@
         boxPass(a.rgb, b.rgb, p.width, p.height, radius, true);
         boxPass(b.rgb, a.rgb, p.width, p.height, radius, false);
     }
+    // Each round fills holes from up to radius columns and rows away. What is still a hole after
+    // three rounds has no finite sample in reach and becomes 0, just as toByte shows NaN as black,
+    // so callers can calculate with the result unchecked.
+    for (float& v : a.rgb) {
+        if (!std::isfinite(v)) v = 0;
+    }
     return a;
 }
